While one finger steers, a second finger that went down on a button or other UI still counts in the steering drag. Resting there, it weakens the steering; sliding there, it turns the car by itself. When the scene's DragTranslate filter ignores touches that started on UI, steering should ignore them too, so that pressing a button mid-drag does not disturb the car. Without a DragTranslate, steering should stay as it is.

The gesture listener registered in OnEnable hands the event's whole finger list to GetScreenDelta and passes the result to OnGesture. GetScreenDelta averages the movement of the fingers it receives, so each tracked finger carries equal weight, wherever it went down. The component already serializes a DragTranslate, whose Use filter has an ignoreStartedOverGui switch that is on by default. The listener never consults it. The check for a held finger probably does go through that filter, in which case a button press cannot count as a steering touch by itself, yet it still shifts the average once another finger is steering.

Take a 1080-pixel short side and a divide ratio of 1/64, with one finger dragging 8 pixels while another rests on a button. Today the average is 4 pixels, which should give a raw steer of about 0.24. With the button finger left out, the average is 8 pixels and the steer is about 0.47. In the opposite case, the steering finger is still and the button finger slides 10 pixels. Today that averages 5 pixels and steers at about 0.30, whereas it should give 0.

The obvious alternative is to call DragTranslate->Use.GetFingers() inside the listener. I avoid it because the filter probably asks TouchGestures for its fingers, and that accessor calls Update(), while the event is most likely being raised from that same Update(). Whether re-entering it is safe would have to be checked. The event already supplies the fingers, and each Finger carries startedOverGui, so a small file-local helper can apply the switch to that list directly. I leave requiredFingerCount out of the helper: it decides whether a touch counts at all, not which finger's movement belongs in the average, and that decision probably already sits with the held-finger check.

Three edge cases matter. If the filter has ignoreStartedOverGui switched off, the helper returns the list unchanged, so a scene that wants UI touches to steer keeps them. If there is no DragTranslate, there is no filter to follow, and the listener averages all the fingers as it does now. If every finger started on UI, the filtered list is empty and GetScreenDelta returns zero. OnGesture must still be called then, because skipping it would leave the previous drag in place. PlayerZRotate reads GetSteerInputRaw directly, so it would go on rotating from that stale value. With the call kept, it benefits from the filtering as well.

A test should raise the event with two fingers, one of them marked startedOverGui, and check that the raw steer matches the other finger's movement alone. It should repeat this with ignoreStartedOverGui off and with no DragTranslate, expecting the plain average both times. A last case should follow a real drag with a frame holding just a UI finger and expect zero. Tests that call OnGesture directly bypass the listener, so the filtering does not touch them.

@@ -21,6 +21,23 @@
 
 ENGINE_COMPONENT(TouchInputManager);
 
+namespace {
+
+// The fingers whose movement may steer: those the gesture event reports, without the ones that went
+// down on UI when the filter ignores such touches. It works on the reported list instead of asking
+// the filter for its fingers, which would call back into the gesture facility during its own event.
+std::vector<const engine::Finger*> SteeringFingers(const std::vector<const engine::Finger*>& fingers,
+                                                   const engine::FingerFilter& filter) {
+  if (!filter.ignoreStartedOverGui) return fingers;
+  std::vector<const engine::Finger*> steering;
+  steering.reserve(fingers.size());
+  for (const engine::Finger* finger : fingers)
+    if (!finger->startedOverGui) steering.push_back(finger);
+  return steering;
+}
+
+}  // namespace
+
 void TouchInputManager::Serialize(engine::Fields& f) {
   f("DragTranslate", DragTranslate);
   f("enableTouchController", enableTouchController);
@@ -36,7 +53,14 @@
   // this and must not outlive the component.
   gesture_ = engine::TouchGestures::current().onGesture.AddListener(
       [this](const std::vector<const engine::Finger*>& fingers) {
-        OnGesture(engine::TouchGestures::GetScreenDelta(fingers));
+        // Without a DragTranslate there is no filter to follow, so all fingers are averaged.
+        if (!DragTranslate) {
+          OnGesture(engine::TouchGestures::GetScreenDelta(fingers));
+          return;
+        }
+        // Called even when no finger is left: the zero movement then replaces the previous drag,
+        // which would otherwise keep steering.
+        OnGesture(engine::TouchGestures::GetScreenDelta(SteeringFingers(fingers, DragTranslate->Use)));
       });
 }
 
